The tests for the hourly and daily forecast records check missing data on a few sample values only. In the archive-day test a comment says the other values must stay absent, but the only number checked there is the precipitation probability. The daily length check uses a short sunset list alone. A mapping mistake in another value, such as a zero where the service sent nothing, could go unnoticed. Please cover every numeric value of both records for a missing block, an absent series, a null entry and a series that is too short, and cover short is_day, sunrise and daily weather_code series too. Failures should name the series concerned.

The hourly and daily records turn parallel JSON series into single values. A number in them is an optional double, so the record can say that the service sent nothing. That distinction matters to a user, because a missing rain sum and a rain sum of 0.0 mean different things. The tests have to protect it for each number, since each number probably has its own line in the mapping code.

Today the checks for missing data are samples. For the archive day, the comment promises that the other values stay absent without an exception, yet the assertions look at PrecipitationProbability, IsCurrent and WeatherCodeValue. The hour with few series is similar: it checks that DewPoint, WindDirection and WeatherCode are empty and leaves the other absent numbers alone. The default-constructed day has its day flag and its sunrise checked, but none of its numbers.

The archive block shows the consequence. It holds the date 2026-12-20 and a temperature_2m_max of 4.0. Suppose the mapping gave LowTemp the value 0.0 when temperature_2m_min is missing. Every present assertion on that record would still pass, and the application would show a low of zero degrees that nobody measured.

The length rule has the same weakness. Both constructors are documented to throw ForecastMappingException when a present series does not reach the index. On the daily side, the check with two days and one entry uses sunset. If uv_index_max were read without a length test, day 1 of such a block would read past the end of a list, and no daily length check here would notice. The hourly check probably rests on a single short series as well.

I could write one more assertion per value in each of these tests. That would mean 18 lines for an hour and 13 for a day, repeated for the defaults, the absent series, the null entries and the short series. Such lists drift apart, and a number added later would be forgotten in one of them. The cases differ only in the JSON key and the getter, so a table of those pairs is the natural form.

Each row of the table holds the key as the service spells it and a pointer to the getter. The getters return a const reference to std::optional<double>, so one member function pointer type fits all of them for a given record. I prefer this to reading the values by property name. A property read gives a QVariant, and the test would then depend on how an empty optional is presented to QML, which is a separate matter. A wrong getter name in the table also fails at compile time.

The comparison itself goes through FilledKeys, which returns the keys of the numbers that a record holds, in table order. For the archive day the expected result is a list with the single key temperature_2m_max. With the faulty low temperature from above, the result would be temperature_2m_max and temperature_2m_min, so the assertion fails and the extra key appears in the message. A loop of plain boolean checks would need its own message to say as much.

For a record without a contract the expected list is empty, both for the hour and for the day. The archive hour must give exactly temperature_2m, relative_humidity_2m and pressure_msl. This is stricter than the samples in both directions, since a dropped value fails just as an invented one does. The existing single assertions stay, because they also pin exact values such as 1019.9 and things that are not numbers, such as the null weather text.

Null entries need a test of their own, because a series can be present and still have no value at one index. I give each record one series at a time with the entries null and 2.5. At index 0 no number may be filled. At index 1 only the number of that series may be filled, and its getter must return 2.5. With rain_sum, for instance, index 0 gives an empty list and index 1 gives only rain_sum. That catches a null turned into zero, and also a series that feeds a second value by mistake.

For the length rule I use blocks with two times and one entry in the series under test. Index 0 must succeed and index 1 must throw ForecastMappingException. The check at index 0 is important: it shows that the time texts and the entry itself are acceptable, so the exception at index 1 comes from the missing entry and not from a bad block. For uv_index_max with the single entry 1, day 0 is built and day 1 is refused.

Some series do not fit a table of optional doubles. The is_day series of an hour holds integers and ends up as a plain bool, the weather codes are integers, and sunrise holds texts. I check is_day, the daily weather_code and sunrise with separate short blocks, while sunset keeps its existing check. In the archive day I also assert that WeatherCode has no value and that both sun texts are empty. I use isEmpty there, because the point is that no text appears, and whether it is null is a finer question that the default day already answers for its sunrise.

The current conditions stay outside this work. Their block holds single values, so there is no index and no length to run past, and their wind direction is an optional int. Putting them into the same table would need a second getter type without adding anything to the length checks. The tables therefore cover hours and days only.

Lifetimes deserve a moment of care, because the records take a raw pointer to the block. In the loops I keep the shared pointer in a local variable for as long as records are built from it. The separate short checks use a temporary block inside one constructor call, as the neighbouring check of a day text with a time of day does. The helper that joins the members returns a std::string by value, so nothing dangles there.

No production code has to change, and the expectations follow from what the constructors document and from the optional types of the model. The names of the series go into the failure output of each loop, since all rows share the same assertion lines. What these tests should pin down in the end is simple: a number is there exactly when the service sent one, and a list that is too short is refused whichever series it belongs to.

@@ -52,6 +52,76 @@
 // The day that counts as today in the daily tests: it must match a block dated the 21st and must
 // not match one dated the 20th.
 const QString Day = QStringLiteral("2026-12-21");
+
+// A series of numbers: its key in the answer and the getter of the value it fills.
+template <class TRecord>
+struct NumberSeries
+{
+    const char *Key;
+    const std::optional<double> &(TRecord::*Value)() const;
+};
+
+// All optional doubles of an hour. A new one needs a row here to take part in the checks for
+// absent, null and short series.
+const std::vector<NumberSeries<HourlyForecastPoint>> HourNumbers{
+    {"temperature_2m", &HourlyForecastPoint::Temperature},
+    {"relative_humidity_2m", &HourlyForecastPoint::RelativeHumidity},
+    {"dew_point_2m", &HourlyForecastPoint::DewPoint},
+    {"apparent_temperature", &HourlyForecastPoint::ApparentTemperature},
+    {"precipitation_probability", &HourlyForecastPoint::PrecipitationProbability},
+    {"precipitation", &HourlyForecastPoint::Precipitation},
+    {"rain", &HourlyForecastPoint::Rain},
+    {"showers", &HourlyForecastPoint::Showers},
+    {"snowfall", &HourlyForecastPoint::Snowfall},
+    {"snow_depth", &HourlyForecastPoint::SnowDepth},
+    {"pressure_msl", &HourlyForecastPoint::PressureMsl},
+    {"surface_pressure", &HourlyForecastPoint::SurfacePressure},
+    {"cloud_cover", &HourlyForecastPoint::CloudCover},
+    {"visibility", &HourlyForecastPoint::Visibility},
+    {"wind_speed_10m", &HourlyForecastPoint::WindSpeed},
+    {"wind_direction_10m", &HourlyForecastPoint::WindDirection},
+    {"wind_gusts_10m", &HourlyForecastPoint::WindGust},
+    {"uv_index", &HourlyForecastPoint::UVIndex},
+};
+
+// The same for a day.
+const std::vector<NumberSeries<DailyForecastPoint>> DayNumbers{
+    {"temperature_2m_max", &DailyForecastPoint::HighTemp},
+    {"temperature_2m_min", &DailyForecastPoint::LowTemp},
+    {"precipitation_probability_max", &DailyForecastPoint::PrecipitationProbability},
+    {"daylight_duration", &DailyForecastPoint::DaylightDuration},
+    {"sunshine_duration", &DailyForecastPoint::SunshineDuration},
+    {"rain_sum", &DailyForecastPoint::RainSum},
+    {"showers_sum", &DailyForecastPoint::ShowersSum},
+    {"snowfall_sum", &DailyForecastPoint::SnowfallSum},
+    {"precipitation_sum", &DailyForecastPoint::PrecipitationSum},
+    {"precipitation_hours", &DailyForecastPoint::PrecipitationHours},
+    {"wind_speed_10m_max", &DailyForecastPoint::WindSpeedMax},
+    {"wind_gusts_10m_max", &DailyForecastPoint::WindGustMax},
+    {"uv_index_max", &DailyForecastPoint::UVIndexMax},
+};
+
+using Keys = std::vector<std::string>;
+
+// The keys of the numbers the record holds, in table order, so a failure names the series.
+template <class TRecord>
+Keys FilledKeys(const TRecord &record, const std::vector<NumberSeries<TRecord>> &table)
+{
+    Keys keys;
+    for (const auto &series : table)
+        if ((record.*series.Value)())
+            keys.push_back(series.Key);
+    return keys;
+}
+
+const std::string TwoHours = R"("time": ["2026-12-21T00:00", "2026-12-21T01:00"])";
+const std::string TwoDays = R"("time": ["2026-12-21", "2026-12-22"])";
+
+// The time member and one series more, as Hourly and Daily take them.
+std::string WithSeries(const std::string &time, const std::string &key, const std::string &entries)
+{
+    return time + R"(, ")" + key + R"(": )" + entries;
+}
 
 } // namespace
 
@@ -72,6 +142,9 @@
     EXPECT_FALSE(hour.Temperature());
 
     const DailyForecastPoint day;
+    // Without a contract no number of either record has a value.
+    EXPECT_EQ(FilledKeys(hour, HourNumbers), Keys{});
+    EXPECT_EQ(FilledKeys(day, DayNumbers), Keys{});
     EXPECT_TRUE(day.IsDayTime());
     // Not every text defaults alike: the sunrise is null here, while the weather text of an hour
     // without a contract is empty.
@@ -139,6 +212,8 @@
     const HourlyForecastPoint hour(block.get(), 0, false);
     EXPECT_EQ(hour.Temperature(), 0.4);
     EXPECT_EQ(hour.PressureMsl(), 1019.9);
+    // Exactly the series of the block are filled, no more and no fewer.
+    EXPECT_EQ(FilledKeys(hour, HourNumbers), (Keys{"temperature_2m", "relative_humidity_2m", "pressure_msl"}));
     EXPECT_FALSE(hour.DewPoint());
     EXPECT_FALSE(hour.WindDirection());
     EXPECT_FALSE(hour.WeatherCode());
@@ -191,6 +266,27 @@
     const auto shortDays = Daily(R"("time": ["2026-12-21", "2026-12-22"], "sunset": ["x"])");
     EXPECT_NO_THROW(DailyForecastPoint(shortDays.get(), 0));
     EXPECT_THROW(DailyForecastPoint(shortDays.get(), 1), ForecastMappingException);
+
+    // The length rule holds for each series by itself: one entry for two times serves index 0 and
+    // fails at index 1.
+    for (const auto &series : HourNumbers) {
+        const auto block = Hourly(WithSeries(TwoHours, series.Key, "[1]"));
+        EXPECT_NO_THROW(HourlyForecastPoint(block.get(), 0)) << series.Key;
+        EXPECT_THROW(HourlyForecastPoint(block.get(), 1), ForecastMappingException) << series.Key;
+    }
+    for (const auto &series : DayNumbers) {
+        const auto block = Daily(WithSeries(TwoDays, series.Key, "[1]"));
+        EXPECT_NO_THROW(DailyForecastPoint(block.get(), 0)) << series.Key;
+        EXPECT_THROW(DailyForecastPoint(block.get(), 1), ForecastMappingException) << series.Key;
+    }
+    // These hold no optional doubles and so have no row in the tables.
+    EXPECT_THROW(HourlyForecastPoint(Hourly(WithSeries(TwoHours, "is_day", "[1]")).get(), 1),
+                 ForecastMappingException);
+    EXPECT_THROW(DailyForecastPoint(Daily(WithSeries(TwoDays, "weather_code", "[3]")).get(), 1),
+                 ForecastMappingException);
+    EXPECT_THROW(DailyForecastPoint(Daily(WithSeries(TwoDays, "sunrise", R"(["x"])")).get(), 1),
+                 ForecastMappingException);
+
     // A day text that carries a time of day is no date.
     EXPECT_THROW(DailyForecastPoint(Daily(R"("time": ["2026-12-21T00:00"])").get(), 0),
                  ForecastMappingException);
@@ -248,11 +344,37 @@
     // without an exception.
     const auto archive = Daily(R"("time": ["2026-12-20"], "temperature_2m_max": [4.0])");
     const DailyForecastPoint yesterday(archive.get(), 0, Day);
+    EXPECT_EQ(FilledKeys(yesterday, DayNumbers), Keys{"temperature_2m_max"});
+    EXPECT_FALSE(yesterday.WeatherCode());
+    EXPECT_TRUE(yesterday.Sunrise().isEmpty());
+    EXPECT_TRUE(yesterday.Sunset().isEmpty());
     EXPECT_FALSE(yesterday.PrecipitationProbability());
     // The block is dated 2026-12-20 and today is given as 2026-12-21, so the texts differ and the
     // day is not current.
     EXPECT_FALSE(yesterday.IsCurrent());
     EXPECT_TRUE(yesterday.WeatherCodeValue().isNull());
+}
+
+// Gives the records one series at a time. A null entry must leave its value absent instead of
+// turning into 0, and a number must reach its own value and no other.
+TEST(ForecastRecords, EachNumberSeriesFillsItsOwnValue)
+{
+    for (const auto &series : HourNumbers) {
+        const auto block = Hourly(WithSeries(TwoHours, series.Key, "[null, 2.5]"));
+        ASSERT_TRUE(block) << series.Key;
+        EXPECT_EQ(FilledKeys(HourlyForecastPoint(block.get(), 0), HourNumbers), Keys{}) << series.Key;
+        const HourlyForecastPoint hour(block.get(), 1);
+        EXPECT_EQ(FilledKeys(hour, HourNumbers), Keys{series.Key}) << series.Key;
+        EXPECT_EQ((hour.*series.Value)(), 2.5) << series.Key;
+    }
+    for (const auto &series : DayNumbers) {
+        const auto block = Daily(WithSeries(TwoDays, series.Key, "[null, 2.5]"));
+        ASSERT_TRUE(block) << series.Key;
+        EXPECT_EQ(FilledKeys(DailyForecastPoint(block.get(), 0), DayNumbers), Keys{}) << series.Key;
+        const DailyForecastPoint day(block.get(), 1);
+        EXPECT_EQ(FilledKeys(day, DayNumbers), Keys{series.Key}) << series.Key;
+        EXPECT_EQ((day.*series.Value)(), 2.5) << series.Key;
+    }
 }
 
 // The comparison is between texts, not dates. The same day written with slashes, with a time of
